When an attribute value cannot be built from a CoreFoundation object, or a list or pick cannot be turned back into one by GetCFType, the caller gets a bad-parameter exception with code -50 and nothing more. A null pointer, a dictionary and a kCFNull object all look alike, and so do lists that hold a value of type none or a MATRIX value. Please make the exception's message say what was wrong in these cases, so that faulty input can be diagnosed from what(). Keep the exception type and code, and what is accepted, as they are.

The constructor of AAttribVal from a CFTypeRef refuses input in two places. It throws AQWBadParameterException when the object is null, and throws it again in the final else branch, when the object's kind matches none of the supported ones. Both throws use the default arguments, so the exception carries the code -50 and no message. Someone who reads what() cannot tell a lookup that answered null from an object of the wrong kind.

The opposite direction has the same gap. GetCFType passes fArray or *fPick to the generic ToCFType templates, and those append the form of each contained value to an AArray. A contained value of type none or MATRIX has a null form, and AArray::Append refuses null with AQWBadParameterException. That exception is raised far from the attribute value, so at best it could say that a null was appended, which does not tell the caller what the list held.

AQWBadParameterException already accepts a message and hands it to AQWException, whose what() prints it, so the means exist and only the text is missing. I want string literals, because the parameter is a plain char const* and I would have to check whether AQWException copies the text. CFCopyTypeIDDescription could name any kind at all, but its result is a CFStringRef that must be converted into a temporary buffer, and a pointer into that buffer could outlive it. A small function that maps a CFTypeID to a literal avoids that question.

I name two kinds explicitly. A CFDictionary is an ordinary member of property lists, so it is a likely thing to meet where a value is expected. A CFNull is easily confused with a null pointer, and the two deserve different messages. Any other unsupported kind gets a general sentence about its CoreFoundation type, which still separates it from the null case. The type IDs come from function calls, so this has to be a chain of comparisons and not a switch.

For GetCFType I check the contained values before the conversion starts. Catching the exception from the templates and throwing a better one would also be possible, but it would blur other causes of the same exception and would overwrite the message of a nested list. With the check in front, every element of an ARRAY is tested, and for a PICK the default as well as the values. A nested list is converted through its own GetCFType, so the same check runs at each level.

Take the constructor with a CFDictionary: today it reaches the else branch and throws with code -50 and no message. Afterwards it throws the same type and code, with the message "AAttribVal: a CFDictionary cannot be an attribute value". Take a list holding the integer 1 and a default-constructed value: today GetCFType converts the 1, then fails on the null form of the second value. Afterwards it fails before converting anything, with "AAttribVal: a list or pick holds a value of type none".

What counts as an error does not change. A value that is itself of type none or MATRIX still returns an empty CFTypeResource from GetCFType, because the check applies to contained values and not to the value being converted. An empty list passes the loop untouched. When a list holds several unusable values, an unusable direct element is now reported ahead of one inside a nested list, but both raise the same exception type. The conversion through GetVariant handles the outermost list with its own template call, so its exception at that level stays as it is.

Tests should pin the message for a null pointer, a CFDictionary, kCFNull and one other unsupported kind, and check that the code is still -50. On the way back they should cover a none and a MATRIX element in a list, a pick whose default alone is of type none, and an unusable value inside a nested list. A dictionary as an element of a CFArray is also worth a case: its message should reach the creator of the outer value, since a failure of the second reading in ReadArray is probably passed on unchanged.

@@ -34,6 +34,33 @@
     }
 }
 
+// The message for an object whose kind has no attribute type. Only literals are answered, as the
+// exception takes a plain pointer and must not be left with one into a temporary text.
+char const* UnsupportedKindMessage(CFTypeID kind) {
+    if (kind == CFDictionaryGetTypeID()) {
+        return "AAttribVal: a CFDictionary cannot be an attribute value";
+    }
+    // The null object, which is not the null pointer.
+    if (kind == CFNullGetTypeID()) {
+        return "AAttribVal: a CFNull cannot be an attribute value";
+    }
+    return "AAttribVal: an object of this CoreFoundation type cannot be an attribute value";
+}
+
+// Refuses a value that has no CoreFoundation form and so cannot stand in the form of a list or
+// pick. Looks at the value's own type only; a nested list or pick checks its content when it is
+// converted itself.
+void ExpectForm(AAttribVal const& value) {
+    switch (value.GetType()) {
+        case kAttribTypeNone:
+            throw AQWBadParameterException("AAttribVal: a list or pick holds a value of type none");
+        case kAttribTypeMatrix:
+            throw AQWBadParameterException("AAttribVal: a list or pick holds a MATRIX value");
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Delegating to the default constructor first gives the plain fields defined values and the type
@@ -57,7 +84,7 @@
 // must pass a live CoreFoundation object. The null test has to precede CFGetTypeID, which reads
 // the object.
 AAttribVal::AAttribVal(CFTypeRef object) : AAttribVal() {
-    if (object == nullptr) throw AQWBadParameterException();
+    if (object == nullptr) throw AQWBadParameterException("AAttribVal: the object is null");
     const CFTypeID kind = CFGetTypeID(object);
     if (kind == CFStringGetTypeID()) {
         FromCFType(object, &fString);
@@ -87,7 +114,7 @@
         if (length != 0) std::memcpy(fData.get(), CFDataGetBytePtr(data), length);
         fType = kAttribTypeData;
     } else {
-        throw AQWBadParameterException();
+        throw AQWBadParameterException(UnsupportedKindMessage(kind));
     }
 }
 
@@ -162,8 +189,13 @@
         case kAttribTypeBoolean:
             return ToCFType(fBoolean);
         case kAttribTypeArray:
+            // Checked ahead of the conversion, which would fail on the missing form without
+            // telling what the list holds.
+            for (AAttribVal const& value : fArray) ExpectForm(value);
             return ToCFType(fArray.begin(), fArray.end());
         case kAttribTypePick:
+            ExpectForm(fPick->defaultVal());
+            for (AAttribVal const& value : fPick->values()) ExpectForm(value);
             return ToCFType(*fPick);
         case kAttribTypeData:
             return ToCFType(fData);
